When a ranking figure is dressed from another player's record, a text whose goods id cannot be read is treated as an empty slot without any notice. The figure then lacks that good, or wears the default clothes, and nothing tells a damaged record from a player who wears nothing. Please have the log name the slot and the text in that case. The figure's look stays as it is.

LoadModePaihang turns each record text into a goods id with ChangeZbid and acts on the number alone. That function returns 0 for an empty slot, and it also returns 0 for anything that is not a whole number of 0 or more. For the six slots in the loop and for the head, 0 means that ReloadZb is not called. For the clothes it means the default ones, and for the beard ChangeZhuangbei ignores it. A damaged text therefore looks exactly like a player who wears nothing, and the difference is lost at the moment of conversion.

The check belongs where the text and the slot are both still known, which is in this loader. I could put the warning into JueseRules::ChangeZbid, but that function gets only the text, so it could not say which slot is affected, and any other caller would start logging too. I could also refuse the whole record when one text is bad, but that would throw away goods that read correctly. A file-local RecordGoodid that takes the slot and the text keeps the conversion as it is and adds only the report. The public ChangeZbid stays for whoever calls it.

The delicate part is not to warn about ordinary empty slots. UIJueseManage::ZbGetInfo writes "0,0" when nothing is worn, so an id part made only of zeros has to stay quiet. I also keep a wholly empty text quiet, because a record without that field probably arrives that way and it says nothing about damage. A text such as ",3" is different: something was written, but the id is missing, so it gets a warning.

Take data.wuqi as "abc,3". Today the id is 0, the test id != 0 fails, and the weapon is skipped in silence. With RecordGoodid the id is still 0 and the weapon is still skipped, but the log gets a warning with the slot name from ZbName(4), "wuqi", and the text "abc,3". With "0,0" the id is 0 as well, the part before the comma is "0", and nothing is logged. A text such as "-5,1" also gives 0 today, and it is now reported. Any id other than 0 returns before the check, so a good that reads correctly costs nothing extra.

The order of dressing does not change, and ShowJueseMode is still called at the end. When Anim() returns nullptr, only the clothes text is read, so only that one can be reported; the other texts have no renderer to go to in that case. A test should load a record with one damaged text among good ones, and expect one warning that contains the slot name and the text, with the other slots dressed as usual. A second record made of "0,0" texts should produce no such warning.

@@ -15,6 +15,23 @@
 #include "GameScript/UI/PaihangPanel/UIPaihangPanel.h"
 #include "GameScript/UI/PaihangPanel/zbData.h"
 #include "logger/Logger.h"
+
+namespace {
+
+// The goods id of one slot's text in a ranking record. ChangeZbid gives 0 both for an empty slot and
+// for a text it cannot read, so the second case is logged here, where the slot is still known.
+int32_t RecordGoodid(int32_t slot, std::string_view text) {
+    int32_t id = JueseRules::ChangeZbid(text);
+    if (id != 0 || text.empty()) return id;
+    // An empty slot is written "0,0"; any other id part that gives 0 is damaged.
+    std::string_view idText = text.substr(0, text.find(','));
+    if (idText.empty() || idText.find_first_not_of('0') != std::string_view::npos)
+        Logger::LogWarn("> 排行装备信息无法识别，按空槽处理：" + std::string(JueseRules::ZbName(slot)) +
+                        " \"" + std::string(text) + "\"");
+    return id;
+}
+
+}  // namespace
 
 void JueseControl::LoadProperties(const engine::Props& props) {
     // Awake reads this flag to decide whether to register, so the properties have to be loaded
@@ -129,14 +146,14 @@
                                                                 {4, &data.wuqi},      {5, &data.jiezhi},
                                                                 {6, &data.xianglian}, {7, &data.yupei}};
         for (const auto& [slot, text] : slots)
-            if (int32_t id = ChangeZbid(*text); id != 0)
+            if (int32_t id = RecordGoodid(slot, *text); id != 0)
                 anim->ReloadZb(anim->Renderer(slot), id, JueseRules::ZbLayer(slot));
     }
-    ChangeYifuType(ChangeZbid(data.yifu));
+    ChangeYifuType(RecordGoodid(8, data.yifu));
     if (anim) {
-        if (int32_t face = ChangeZbid(data.head); face != 0) anim->ReloadZb(anim->zbHead, face, 4);
+        if (int32_t face = RecordGoodid(9, data.head); face != 0) anim->ReloadZb(anim->zbHead, face, 4);
         // An id of 0 needs no test here, since ChangeZhuangbei ignores it.
-        anim->ChangeZhuangbei(2, ChangeZbid(data.huzi));
+        anim->ChangeZhuangbei(2, RecordGoodid(2, data.huzi));
     }
     // Told last, once the figure is dressed, and also when the figure has no slot renderers.
     if (UIPaihangPanel::Instance) UIPaihangPanel::Instance->ShowJueseMode();
